Several recording-state tests pass even when the behaviour they describe is broken. The check that MIDI capture is switched off starts from a state where it is already off. The automation captured by a recording is only counted at the stop. A stop before the start, or at NaN, is never tried with a key held down. Closing a take says nothing about a take open on another track. Tighten these tests so that such a fault makes them fail, and also cover arming with a real sample rate over earlier capture choices. The program's behaviour stays as it is.

The recording state holds the only copy of what someone just played, so its tests have to notice when something is lost or altered. Several of them cannot. The common cause is that a check compares against a value that a broken implementation would also produce, either because the state already holds that value or because the check looks at too little of the result. I want to fix the inputs and the comparisons, without touching the code under test.

Arming is the clearest case. The start passes `.record_midi = false`, and a `RecordingState` begins with `record_midi` false as well. If `arm_recording` never assigned that flag, it would still be false afterwards and the test would pass. Setting `state.record_midi = true` before the call separates the two outcomes: a correct arm gives false, and a forgotten assignment leaves true.

The opposite direction needs its own test, because one start cannot ask for both values of a flag. I begin with audio, automation and performance capture on and arm with only `.record_midi = true`, so those three must go off and MIDI must come on. An arm that merged the new choices into the old ones would leave audio on and fail there. The existing start passes a rate of 0, which only exercises the lower bound, so the new test passes 44100 and expects 44100 back. An implementation that always stored 1 would then be caught. I could loop over many combinations of flags instead, but two complementary starts already show that each flag can be written both ways.

At the stop, `material.automation_points` is only checked for a size of 1. A point whose parameter, beat or value had changed on the way out would satisfy that. `RecordedAutomationPoint` has an equality operator, so I compare the whole vector with the point that the leftover state contains: the instrument target, parameter 3, beat 1.0 and value 0.5. A point that came out with value 0.0 passes the size check today and fails the full comparison. The size check becomes unnecessary, because equal vectors have equal sizes.

The test for an invalid stop starts at beat 3.0 and has an open take but no held key. Held keys matter here too, since their length depends on the stop, and a NaN that reached that calculation could produce a note with a NaN length. I add key 60, pressed at 3.0 with velocity 90, and turn MIDI capture on so that the setup resembles a real recording. For both invalid ends the stop falls back to 3.0, the raw length is 0, and the note must come out at 3.0 with `kMinRecordedNoteBeats`, which is 0.05 beats. I assert that there is exactly one note before indexing the vector, in the same way as the test already does for takes.

For closing a take, the present check only counts entries for track 1. Suppose `close_performance_take` emptied the whole `open_takes` map after closing track 1: the count would be 0, as expected, and the loss of every other running clip would go unnoticed. I therefore open a second take on track 3, from beat 2.0. I copy the map before the call, erase `c.track` from the copy, and require the state to match it.

That copy also handles the case that names track 2. Erasing a missing key does nothing, so the expected map still holds both takes, and the branch on `c.takes.empty()` is no longer needed. When track 1 closes, only the entry for track 3 remains. Comparing the maps whole also pins the clip, start, looping flag and launch mode of what stays open, where the count only proved that an entry existed. The comment above the cases speaks of a single open take, so it has to mention both tracks.

All the new expectations follow from what the header promises: arming takes over the start, held keys become notes ending at the clamped stop, and closing affects the named track's take. I leave a NaN passed directly to `close_performance_take` alone, because the header does not say what that should give. The tests use only types and functions that the recording header already provides, so no new include is needed.

@@ -31,6 +31,10 @@
 TEST(RecordingState, ArmingSetsTheStartAndEmptiesWhatAnEarlierRecordingLeft) {
     RecordingState state = state_with_leftovers();
 
+    // The start turns this one off. At its default it would read false even if arming never
+    // wrote it.
+    state.record_midi = true;
+
     arm_recording(state, {.track = 2, .start_beat = 4.5f, .sample_rate = 0, .record_audio = true,
                           .record_midi = false, .record_automation = true, .record_performance = true});
 
@@ -49,6 +53,23 @@
     EXPECT_TRUE(state.takes.empty());
     EXPECT_TRUE(state.note_starts.empty());
     EXPECT_TRUE(state.open_takes.empty());
+}
+
+TEST(RecordingState, ArmingReplacesTheChoicesOfAnEarlierRecording) {
+    // The earlier recording captured everything but MIDI and the new one captures MIDI alone, so
+    // every flag has to change.
+    RecordingState state = state_with_leftovers();
+    state.record_audio = true;
+    state.record_automation = true;
+    state.record_performance = true;
+
+    arm_recording(state, {.sample_rate = 44100, .record_midi = true});
+
+    EXPECT_EQ(state.sample_rate, 44100u);  // a real rate is taken as it is
+    EXPECT_FALSE(state.record_audio);
+    EXPECT_TRUE(state.record_midi);
+    EXPECT_FALSE(state.record_automation);
+    EXPECT_FALSE(state.record_performance);
 }
 
 TEST(RecordingState, DisarmingTakesEverythingOutAndEndsHeldKeysAndOpenTakesAtTheStop) {
@@ -76,7 +97,9 @@
     // Key 64 went down at 1.5 and the stop is at 6.0, which gives a length of 4.5 beats.
     EXPECT_EQ(material.notes[1], new_piano_roll_note(1.5f, 4.5f, 64, 80));
     EXPECT_EQ(material.notes[2], new_piano_roll_note(5.98f, kMinRecordedNoteBeats, 72, 100));
-    EXPECT_EQ(material.automation_points.size(), 1u);
+    // The captured point comes out unchanged: target, parameter, beat and value.
+    EXPECT_EQ(material.automation_points,
+              (std::vector<RecordedAutomationPoint>{{AutomationTarget::instrument(), 3, 1.0f, 0.5f}}));
     // The take that was already closed keeps its place and its end; the one still open on track 1
     // follows it and gets the stop, 6.0, as its end.
     EXPECT_EQ(material.takes, (std::vector<PerformanceTake>{{0, 7, 1.0f, 2.0f, false}, {1, 8, 1.0f, 6.0f, true}}));
@@ -96,12 +119,17 @@
         state.start_beat = 3.0f;
         state.sample_rate = 0;
         state.open_takes[0] = {5, 3.0f, false, PerformanceTriggerMode::Gate};
+        state.record_midi = true;
+        state.note_starts[60] = {3.0f, 90};  // pressed right at the start
 
         const RecordedMaterial material = disarm_recording(state, end);
 
         EXPECT_EQ(material.end_beat, 3.0f) << end;
         EXPECT_EQ(material.channels, 1u);
         EXPECT_EQ(material.recording.sample_rate, 1u);
+        // The held key ends at the clamped stop too, which leaves it the shortest length.
+        ASSERT_EQ(material.notes.size(), 1u);
+        EXPECT_EQ(material.notes[0], new_piano_roll_note(3.0f, kMinRecordedNoteBeats, 60, 90));
         ASSERT_EQ(material.takes.size(), 1u);
         // Start and clamped stop are both 3.0, which would make an empty take. The minimum length
         // is added, so the take ends later than the material's own end_beat.
@@ -116,8 +144,8 @@
         float end;
         std::vector<PerformanceTake> takes;
     };
-    // The open take sits on track 1 and starts at beat 4.0, so the second case asks for an end
-    // before the start.
+    // Track 1 has an open take from beat 4.0, so the second case asks for an end before its start.
+    // Track 3 has one too, which no case names and which must stay open.
     const Case cases[] = {
         {"closes at the end beat", 1, 9.0f, {{1, 11, 4.0f, 9.0f, true}}},
         {"lasts at least the shortest take", 1, 3.0f, {{1, 11, 4.0f, 4.0f + kMinTakeBeats, true}}},
@@ -127,13 +155,16 @@
         SCOPED_TRACE(c.what);
         RecordingState state;
         state.open_takes[1] = {11, 4.0f, true, PerformanceTriggerMode::Toggle};
+        state.open_takes[3] = {12, 2.0f, false, PerformanceTriggerMode::OneShot};
+        auto still_open = state.open_takes;
+        still_open.erase(c.track);  // erases nothing for a track without an open take
 
         close_performance_take(state, c.track, c.end);
 
         EXPECT_EQ(state.takes, c.takes);
-        // An empty expected list marks the case that closes nothing, where track 1 must keep its
-        // open take.
-        EXPECT_EQ(state.open_takes.count(1), c.takes.empty() ? 1u : 0u);
+        // Only the named track's take may leave. Comparing the whole map also shows a take that
+        // stayed open but changed.
+        EXPECT_EQ(state.open_takes, still_open);
     }
 }
 
